When the site check finds a fault, its failure text gives little beyond a file name and some sizes. Nobody can tell from it whether a damaged page was cut short, overwritten midway or given extra bytes, nor which page a stray file came from. A complete result beside a removed page is even called "no complete result" without a reason. Failures about a file that is present should say what it holds compared with the known forms, and where it departs from them. The present wording, the number of failures, the counts and the tally must stay as they are.

Check knows exactly what each page may hold, because both the original and the cleaned bytes are in memory as PageForms. When a page on disk equals neither of them, though, the failure gives only three sizes: what is there, what the original has and what the cleaned form has. The bytes that would explain the fault are at hand in it->second at that moment and are not used.

Sizes answer very little. A file shorter than both forms may be a cut-off cleaned form or a cut-off original, and those point to different faults in the program under test. A file with exactly the size of the original may differ in one byte or in thousands. Someone who reads the failure has to reproduce it and compare the folder by hand, which is hard for a fault that depends on when a process was stopped.

The result branch has a second awkwardness. It fails when the page was removed, when the page cannot be cleaned, or when the bytes differ from the cleaned form, and all three cases give the same text, "is no complete result". For a removed page that text can stand over a result that is byte for byte complete. The failure is right, but its wording hides the reason.

The last loop is the least helpful of all. A file that belongs to no page is reported by its name and size, and the comment there already expects a partial file that was never renamed. Such a file may well have a temporary name that says nothing of its source, so the useful information is which page its bytes come from. The forms of every page are in m_forms, so this can be worked out.

I describe content by its common prefix with a known form. For files that are written from start to end, that one number separates the interesting cases: the file ends inside the form, the form ends inside the file, both end together, or they part at some offset. A full difference listing would tell more, but it would flood the output for a large page and would not make the first point of damage any clearer. EXPECT_EQ on the two strings has the same drawback, and it would also replace the present text.

Each page has two forms, so I have to choose which one to compare with. DescribeContent takes the form that the content follows longest. On a tie it takes the cleaned form, because that is what a run writes. Content that equals the original exactly is always called the original, even if the cleaned form happens to begin with all of it. When the cleaned form is empty, the class comment says that the engine refuses the page, so the original is the only form to compare with.

As an example I take a page named page_017.html with an empty cleaned form and a 19-byte original, the text <html><body><p>abc followed by the byte 0x82. Suppose the last byte on disk has become a question mark. Today the failure ends in "(19 bytes; original 19, cleaned 0)", which shows no difference from the original at all. With the change the same text goes on with "; found: like the original up to offset 18, then "?" instead of "\x82"". If only <html><body> is on disk, it goes on with "; found: only the first 12 of the 19 bytes of the original".

The second example is a removed page, page_006.html, whose 8-byte cleaned form still lies beside it under the result name. Today the text is "~clean_page_006.html is no complete result (8 bytes)". Afterwards it continues with ", beside a removed page; found: the whole cleaned form". The reader then sees that the bytes are sound and that the existence of the file is the fault.

The excerpts need care, since pages hold text outside ASCII and a difference may fall inside a character. I show at most 16 bytes from each side and write every byte outside printable ASCII as a hexadecimal escape. The added excerpt is therefore always plain ASCII, and line ends cannot break up the message. Both excerpts start at the offset where the contents part, and in that branch neither side has ended there, so neither excerpt is empty.

SnapshotFolder does not return file bytes for everything. A folder comes back as "<folder>", a symbolic link as "-> " with its target, and anything else as "<special>". Comparing those markers with HTML would give nonsense, since two of them share their first character with a page that begins with a tag. I test for them first and report them as no regular file, and an empty file gets its own wording. A real file holding precisely such a marker would be misnamed, but it would still fail, and I accept that.

For a stray file I go through the pages and keep the one with the longest common prefix in either form. Pages may start alike, so a very short stray can fit several of them, and then the first by name is given. That is why the text says "closest to" and does not claim an origin. If not even the first byte fits any page, the text says so. The search runs over all forms, but only once a failure is certain, so a clean folder costs nothing more.

The missing-page failure already mentions when only the result is left. If that result is complete, nothing further is reported about it, and the reader cannot tell that the cleaned bytes survived. I add the description there too. For this I look up the result before the branches and use the same iterator in the result block. That is safe if entries is the std::map that SnapshotFolder returns, because erasing the page's own entry invalidates no other iterator and the two names differ by the prefix.

None of this may change what the check decides. KillTest and PermissionTest compare the cleaned count with Cleanable, and WriteNothingTest expects zero results, so the conditions and increments stay as they are. Each fault still raises a single failure. Some test probably matches parts of the present texts, so I keep their wording in place and only add to the end. The helpers live in an unnamed namespace and need no declaration elsewhere.

A test of these texts should pin down the four relations to a form: cut short, whole, whole with more bytes after it, and parting at a given offset. It should also cover a complete result beside a removed page and a stray holding the first part of one page's cleaned form, long enough to fit that page alone. For each of them it should expect exactly one failure, so that a later change to the wording cannot split or swallow a fault unnoticed.

@@ -9,15 +9,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace bf::test {
+
+namespace {
+
+// How many bytes `a` and `b` have in common from the start.
+std::size_t CommonPrefix(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 16 bytes from `offset` on: printable ASCII as it is, any other byte in hexadecimal.
+std::string Excerpt(std::string_view bytes, std::size_t offset)
+{
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text;
+}
+
+// How `held` relates to `form`, the form of a page that `formName` names. Offsets count from 0.
+std::string CompareWithForm(std::string_view held, std::string_view form, const std::string& formName)
+{
+    const std::size_t same = CommonPrefix(held, form);
+    if (same == held.size() && same == form.size())
+        return "the whole " + formName;
+    if (same == held.size())
+        return "only the first " + std::to_string(same) + " of the " + std::to_string(form.size()) +
+               " bytes of the " + formName;
+    if (same == form.size())
+        return "the whole " + formName + " and " + std::to_string(held.size() - same) + " bytes more";
+    return "like the " + formName + " up to offset " + std::to_string(same) + ", then \"" + Excerpt(held, same) +
+           "\" instead of \"" + Excerpt(form, same) + "\"";
+}
+
+// The description of an entry that no form helps to describe; empty for a file with content.
+std::string DescribeWithoutForm(std::string_view held)
+{
+    // SnapshotFolder gives these texts for what is no regular file.
+    if (held == "<folder>" || held == "<special>" || held.substr(0, 3) == "-> ")
+        return "no regular file but " + std::string(held);
+    return held.empty() ? "no bytes at all" : "";
+}
+
+// What an entry holds, compared with the form of its page that it follows longest. The cleaned
+// form wins a tie, as it is the one a run writes, unless the entry is exactly the original.
+std::string DescribeContent(std::string_view held, const PageForms& forms)
+{
+    if (const std::string plain = DescribeWithoutForm(held); !plain.empty())
+        return plain;
+    const bool nearCleaned = !forms.cleaned.empty() && held != forms.original &&
+                             CommonPrefix(held, forms.cleaned) >= CommonPrefix(held, forms.original);
+    return nearCleaned ? CompareWithForm(held, forms.cleaned, "cleaned form")
+                       : CompareWithForm(held, forms.original, "original");
+}
+
+// What an entry that belongs to no page holds, compared with the page that it follows longest
+// (the first by name where several fit equally well).
+std::string DescribeStray(std::string_view held, const std::map<std::string, PageForms>& pages)
+{
+    if (const std::string plain = DescribeWithoutForm(held); !plain.empty())
+        return plain;
+    std::string description = "nothing that a page begins with";
+    std::size_t longest = 0;
+    for (const auto& [name, forms] : pages) {
+        const std::size_t same = std::max(CommonPrefix(held, forms.original), CommonPrefix(held, forms.cleaned));
+        if (same > longest) {
+            longest = same;
+            description = "closest to " + name + ", " + DescribeContent(held, forms);
+        }
+    }
+    return description;
+}
+
+} // namespace
 
 // Builds a repeatable folder of test pages and judges what a run left in it. The constructor fixes
 // each page's original and expected cleaned bytes in memory; Populate writes the originals to
 // disk, and after a run Check compares the folder with both forms. An empty cleaned form marks a
 // page the engine refuses, and the counting and checking methods rely on that. Check also adds to
-// the shared tally, so each call counts its pages again.
+// the shared tally, so each call counts its pages again. A failure about a file that is there
+// says what it holds, compared with the form that it follows longest.
 Site::Site(const std::string& folder, int count, const TagListTexts& texts, const CleanOptions& options)
     : m_folder(folder)
 {
@@ -86,13 +165,19 @@
         const std::string resultName = ResultNameOf(name);
         ++tally.checked;
         const auto it = entries.find(name);
+        const auto result = entries.find(resultName);
         if (gone) {
             if (it != entries.end()) {
-                ADD_FAILURE() << name << " was removed but exists again";
+                ADD_FAILURE() << name << " was removed but exists again; found: "
+                              << DescribeContent(it->second, forms);
                 ++tally.lost;
             }
         } else if (it == entries.end()) {
-            ADD_FAILURE() << name << " is missing" << (entries.count(resultName) ? ", only its result is left" : "");
+            // A complete result raises no failure of its own, so its state is told here.
+            ADD_FAILURE() << name << " is missing"
+                          << (result != entries.end()
+                                  ? ", only its result is left; found: " + DescribeContent(result->second, forms)
+                                  : "");
             ++tally.lost;
         } else if (!forms.cleaned.empty() && it->second == forms.cleaned) {
             // The emptiness test above keeps a refused page that was emptied on disk from counting
@@ -101,17 +186,22 @@
         } else if (it->second != forms.original) {
             ADD_FAILURE() << name << " is neither its original nor its cleaned form (" << it->second.size()
                           << " bytes; original " << forms.original.size() << ", cleaned " << forms.cleaned.size()
-                          << ")";
+                          << "); found: " << DescribeContent(it->second, forms);
             ++tally.lost;
         }
         // Entries accounted for are erased, so that the loop at the end sees only unexpected
         // files.
         if (it != entries.end())
             entries.erase(it);
-        if (const auto result = entries.find(resultName); result != entries.end()) {
-            // A result beside a removed or refused page is a failure whatever it holds.
+        if (result != entries.end()) {
+            // A result beside a removed or refused page is a failure whatever it holds, so the
+            // text names that reason: the bytes themselves may be complete.
             if (gone || forms.cleaned.empty() || result->second != forms.cleaned) {
-                ADD_FAILURE() << resultName << " is no complete result (" << result->second.size() << " bytes)";
+                ADD_FAILURE() << resultName << " is no complete result (" << result->second.size() << " bytes)"
+                              << (gone                    ? ", beside a removed page"
+                                  : forms.cleaned.empty() ? ", beside a page that cannot be cleaned"
+                                                          : "")
+                              << "; found: " << DescribeContent(result->second, forms);
                 ++tally.partial;
             } else {
                 ++count.results;
@@ -121,7 +211,8 @@
     }
     // What remains belongs to no page, such as a partial file that was never renamed.
     for (const auto& [name, content] : entries) {
-        ADD_FAILURE() << "left behind: " << name << " (" << content.size() << " bytes)";
+        ADD_FAILURE() << "left behind: " << name << " (" << content.size() << " bytes); found: "
+                      << DescribeStray(content, m_forms);
         ++tally.partial;
     }
     return count;
